The evaluation tests never call `EvaluateTrunk` or `ComputeTrunkFrames`, although limb fitting relies on both. `CorePose` is missing from the tests of footstep spans, pending footsteps and the ends of time, which use only the two-step path. A mistake in these shorter routes could therefore go unnoticed.

Please cover them. In a free-form motion the trunk alone should land where a full evaluation puts it, while limbs and head keep their last pose. Asking for the trunk first must not change a later full evaluation, even after key edits. `CorePose` should match the two-step result in those tests.

`strider/core/evaluate.h` offers more than one way to pose a figure. `CoreEvaluate` followed by `CoreForwardKinematics` is the long way, and the fixture's `Evaluate` wraps exactly that pair. `CorePose` promises both in turn for less work, `EvaluateTrunk` poses body, pelvis and spine alone, and `ComputeTrunkFrames` refreshes only the frames that limbs hang from. This test file is about pose evaluation, so all of these belong to it.

The coverage is uneven. The history test already compares `CorePose` with a full evaluation. The footstep test, however, reads every pose through a lambda that calls `Evaluate`, and the ends-of-time test calls `Evaluate` as well. Neither `EvaluateTrunk` nor `ComputeTrunkFrames` is called anywhere. Those two matter because their declared purpose is to serve code that fits limbs to a trunk, and a trunk slightly out of place would spoil every limb fitted to it.

Shortcuts fail in typical ways. They may skip a refresh that the long way performs, reuse something already placed when it is out of date, or clear a dirty mark that another reader still needs. None of these shows up when only the long way is tested, because the long way recomputes everything. The checks therefore have to compare a shortcut with the long way, or run the long way straight after a shortcut.

For `CorePose` I want a small helper that does both. It copies the core as it stands, evaluates the core in two steps, poses the copy with `CorePose`, and expects equal `AllTransforms` snapshots. The copy must be taken before the evaluation. Calling `CorePose` afterwards on the same core would start from frames that are already correct, so a call that did nothing at all would pass.

Exact equality is the right demand here. The history test already requires bit-equal frames from `CorePose` on the same kind of keyed figure, and the header describes it as both calls in turn. The new uses only add situations, not a stricter promise.

The footstep test gains the most from this. With footsteps from 1000 to 5000, `at(-3000)` today runs the two steps and is compared with `at(1000)`. With the helper inside the lambda, the same call also poses a copy through `CorePose` at -3000, and that copy has to show the pose at 1000 too. When `footstepsPending` is set, `at(3000)` must still return the pose from 2000. The copy starts from that pose, so `CorePose` must leave it alone as well. The standing figure at the end of the test is covered in the same way, with no extra assertions in the test body.

At the ends of time the helper replaces the plain call, and the finiteness check stays. At `kTimeMin` the present lines only establish that the two-step frames are finite. With the helper, `CorePose` must produce those same frames, so its result is finite too. I leave the test with hostile key values alone, because copying a whole figure for each of its many evaluations would be a noticeable cost, and agreement between the two routes is better established on sound keys.

`EvaluateTrunk` needs tests of its own. The first keys a figure and copies it before anything is evaluated, so both copies still have to derive their tracks from the keys. It then steps from -500 in steps of 371, evaluating one copy fully and the other by trunk only, and compares the centre of mass, the pelvis and every spine link. At -500, for example, the time lies before the first key at 0, and after 8000 it lies past the last key, so both ends of the keyed range are included. I do this for the default structure and for `FullStructure()`.

I use a tolerance of 1e-3 for these frames instead of bit equality. The header says which parts are posed but does not promise identical arithmetic, and for a figure of the default height of 80 such a distance is negligible. I also keep this comparison to free-form motions. The header does not say whether the trunk-only call applies the clamping to a footstep span, and a test should not invent that rule.

The second test pins down the other half of the contract, that limbs and head keep their last pose. After a full evaluation at 1000 and a trunk evaluation at 4000, the joint angles, limb and end rotations, clavicle angles and digit poses must be exactly those of 1000, and so must the head's rotation. On its own this would also pass if `EvaluateTrunk` did nothing, so the test also expects the pelvis and the first spine link to have moved. The keys at 0, 1600, 2400, 4800 and 8000 hold independent random poses, so those rotations should differ between the two times.

The third test joins the two halves. After `EvaluateTrunk`, running `CoreForwardKinematics` should leave the trunk where it is and hang the old limbs from it. I compare the trunk frames before and after, and check that each hip lies at its `baseOffset` in the pelvis frame that `EvaluateTrunk` produced. `ComputeTrunkFrames` gets a similar test. Two copies of a bent figure receive the same new pelvis and spine turns, one is refreshed by the trunk call and the other by full forward kinematics. Their trunks must agree, while the leg and arm frames of the first copy must stay exactly as they were.

There is also the question of traces. In the history test I pose the trunk alone at `t - 700` before every third full evaluation of `used`. For `i` equal to 0 the time is a multiple of 1600; if it is -1600, for example, the trunk is first posed at -2300, and the result must still equal `once`, which has no such history. Doing this only every third time keeps the plain sequences under test as well. It also exercises the footstep and tilt variants without needing to know what the trunk call does in them.

The test after key edits is where dirty marks matter. `RefreshTrunkTracks` is declared separately from `RefreshTracks`, so the trunk call probably refreshes only its own tracks. If it wrongly marked the limb tracks as clean, a later full evaluation would read old handles. I therefore call `EvaluateTrunk` first in the odd rounds. In round 1 at -300 the present lines refresh everything in one go, whereas the new sequence refreshes the trunk first and then has to pick up the rest, and `edited` must still equal `anew` bit for bit. Even rounds keep the original path.

I considered putting the helpers into the shared fixture, but only these tests need them, so they stay next to `MarkAllDirty`. The comment at the top of the file lists what the tests cover, so it should mention the shorter routes too. No existing assertion is removed or loosened, and the random draws of the existing tests keep their order, because none of the added calls draws from their generators.

@@ -2,9 +2,11 @@
  * Checks what pose evaluation hands out for a figure core: how CoreLinkTransform mirrors, orients
  * and sizes each node's frame, and that forward kinematics keeps bones joined. It also checks that
  * the pose at a time depends only on the keys and never on earlier calls or partial re-derivation
- * after edits. Further tests cover how footstep motion is clamped to its span, the spaces props
- * are placed in, and how TakeStance restores the laid-out figure. The last group requires finite
- * frames for extreme times and for keys filled with NaN, infinities and huge values. Most tests
+ * after edits. CorePose is held to the two calls that it joins, and EvaluateTrunk and
+ * ComputeTrunkFrames to the trunk of the whole figure. Further tests cover how footstep motion is
+ * clamped to its span, the spaces props are placed in, and how TakeStance restores the laid-out
+ * figure. The last group requires finite frames for extreme times and for keys filled with NaN,
+ * infinities and huge values. Most tests
  * key tracks through the fixture's seeded Random and compare AllTransforms snapshots exactly; the
  * fixture's Evaluate runs CoreEvaluate and then CoreForwardKinematics, so frames match the time
  * asked.
@@ -45,6 +47,34 @@
   MotionCore core = MakeFigure(structure);
   KeyAllTracks(core, random, times);
   return core;
+}
+
+// Evaluates `core` at `t` in two steps, and a copy of it, taken before, by CorePose; both must hand
+// out the same frames. The copy is taken first so that CorePose cannot profit from frames that are
+// right already.
+void EvaluateBothWays(MotionCore& core, TimeValue t) {
+  MotionCore inOne = core;
+  Evaluate(core, t);
+  CorePose(inOne, t, EvalContext{});
+  EXPECT_EQ(AllTransforms(inOne), AllTransforms(core)) << "CorePose at " << t;
+}
+
+// The centre of mass, the pelvis and every spine link, in the core's space.
+std::vector<Matrix3> TrunkFrames(const MotionCore& core) {
+  std::vector<Matrix3> frames = {LinkFrame(core, kHorizontal, 0), LinkFrame(core, kPelvis, 0)};
+  for (int k = 0; k < core.spine.numLinks; ++k) frames.push_back(LinkFrame(core, kSpine, k));
+  return frames;
+}
+
+// Compares axes and origins within a tolerance that suits a figure of the default height.
+void ExpectClose(const std::vector<Matrix3>& frames, const std::vector<Matrix3>& wanted) {
+  ASSERT_EQ(frames.size(), wanted.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_LT(Distance(frames[i].row[r], wanted[i].row[r]), 1e-3f)
+          << "frame " << i << ", row " << r;
+    }
+  }
 }
 
 // Marks every key of every listed track dirty, so the next evaluation derives everything from the
@@ -289,6 +319,9 @@
           // outside the keyed span; the rest are random, from -2000 to 10000.
           const TimeValue t = i % 5 == 0 ? 1600 * random.Int(-1, 6) : random.Int(-2000, 10000);
           SCOPED_TRACE(t);
+          // Every third time the trunk alone is posed elsewhere first, which must not show in the
+          // full evaluation after it.
+          if (i % 3 == 0) EvaluateTrunk(used, t - 700);
           Evaluate(used, t, context);
           MotionCore once = start;
           Evaluate(once, t, context);
@@ -329,10 +362,88 @@
     // A step of 371 from -300 hits times before, between and past the keys without lining up with
     // them.
     for (TimeValue t = -300; t < 9000; t += 371) {
+      // In odd rounds the trunk is asked first: what that refreshes must not hide from the full
+      // evaluation that other tracks are still out of date.
+      if (i % 2 == 1) EvaluateTrunk(edited, t);
       Evaluate(edited, t);
       Evaluate(anew, t);
       ASSERT_EQ(AllTransforms(edited), AllTransforms(anew)) << t;
     }
+  }
+}
+
+// Limbs are fitted to the trunk that this gives, so it has to be the trunk of the whole figure.
+TEST(EvaluateTrunk, PlacesTheTrunkWhereAFullEvaluationDoes) {
+  for (const Structure& structure : {Structure{}, FullStructure()}) {
+    SCOPED_TRACE(structure.spineLinks);
+    MotionCore whole = Moving(structure, 95);
+    // Copied before any evaluation, so the trunk call has to derive its tracks itself.
+    MotionCore part = whole;
+    for (TimeValue t = -500; t < 9000; t += 371) {
+      SCOPED_TRACE(t);
+      Evaluate(whole, t);
+      EvaluateTrunk(part, t);
+      ExpectClose(TrunkFrames(part), TrunkFrames(whole));
+    }
+  }
+}
+
+TEST(EvaluateTrunk, LeavesLimbsAndHeadInTheirLastPose) {
+  MotionCore core = Moving(FullStructure(), 96);
+  Evaluate(core, 1000);
+  const MotionCore before = core;
+  EvaluateTrunk(core, 4000);
+  // The trunk did move, so what follows is not true for want of any change.
+  EXPECT_NE(core.pelvis.pose, before.pelvis.pose);
+  EXPECT_NE(core.spine.pose[0], before.spine.pose[0]);
+  EXPECT_EQ(core.head.pose, before.head.pose);
+  for (int id : {kLeftArm, kRightArm, kLeftLeg, kRightLeg}) {
+    SCOPED_TRACE(id);
+    const LimbRecord& limb = *FindLimb(core, id);
+    const LimbRecord& last = *FindLimb(before, id);
+    for (int k = 0; k < kNumJointAngles; ++k) {
+      EXPECT_EQ(limb.pose.jointAngles[k], last.pose.jointAngles[k]);
+    }
+    EXPECT_EQ(limb.pose.limbRotation, last.pose.limbRotation);
+    EXPECT_EQ(limb.pose.endRotation, last.pose.endRotation);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(limb.pose.clavicle[k], last.pose.clavicle[k]);
+    for (int d = 0; d < limb.numDigits; ++d) {
+      EXPECT_EQ(limb.digits[d].pose, last.digits[d].pose) << "digit " << d;
+    }
+  }
+}
+
+TEST(EvaluateTrunk, GivesThePelvisThatForwardKinematicsHangsTheLegsFrom) {
+  MotionCore core = Moving(FullStructure(), 97);
+  Evaluate(core, 1000);
+  for (TimeValue t : {0, 2000, 4000, 7000}) {
+    SCOPED_TRACE(t);
+    EvaluateTrunk(core, t);
+    const std::vector<Matrix3> trunk = TrunkFrames(core);
+    const Matrix3 pelvis = core.pelvis.frame;
+    CoreForwardKinematics(core);
+    ExpectClose(TrunkFrames(core), trunk);
+    for (const LimbRecord& leg : core.leg) {
+      EXPECT_LT(Distance(leg.frame[0].Origin(), leg.baseOffset * pelvis), 2e-3f);
+    }
+  }
+}
+
+TEST(ComputeTrunkFrames, MovesPelvisAndSpineAndNoLimb) {
+  Random random(98);
+  MotionCore part = MakeFigure(FullStructure());
+  test::BendFigure(part, random);
+  const MotionCore before = part;
+  part.pelvis.pose = random.SmallTurn(0.2f);
+  for (int k = 0; k < part.spine.numLinks; ++k) part.spine.pose[k] = random.SmallTurn(0.3f);
+  MotionCore whole = part;
+  ComputeTrunkFrames(part);
+  CoreForwardKinematics(whole);
+  ExpectClose(TrunkFrames(part), TrunkFrames(whole));
+  EXPECT_NE(TrunkFrames(part), TrunkFrames(before));
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(test::LimbFrames(part.leg[side]), test::LimbFrames(before.leg[side]));
+    EXPECT_EQ(test::LimbFrames(part.arm[side]), test::LimbFrames(before.arm[side]));
   }
 }
 
@@ -340,7 +451,8 @@
   MotionCore core = Moving(Structure{}, 89);
   AddFootsteps(core, 1000, 5000);
   const auto at = [&](TimeValue t) {
-    Evaluate(core, t);
+    // CorePose has to keep to the span, and to wait, just as the two steps do.
+    EvaluateBothWays(core, t);
     return AllTransforms(core);
   };
   // Before the footsteps begin, even at kTimeMin, the pose is held at their first time; after
@@ -453,7 +565,7 @@
       // Evaluating at the ends of time, and one step inside them, must keep every frame finite.
       for (TimeValue t : {kTimeMin, kTimeMin + 1, 0, kTimeMax - 1, kTimeMax}) {
         SCOPED_TRACE(t);
-        Evaluate(core, t);
+        EvaluateBothWays(core, t);
         ASSERT_TRUE(test::AllFinite(AllTransforms(core)));
       }
     }
